soundrender sets volume, speed and position once, as an item starts, so a render cannot show what the sound library does when these settings change while a sound plays. Let `after MS` follow an item, so that the volume, speed and pos arguments behind it take effect that many milliseconds after the item's start time. Several such changes per item should work in any order on the command line, and a sound first placed by a later pos must be positionable. Report the clock time of each change made, and refuse an `after` with no setting behind it.

The tool exists so that the library's mix can be measured from outside, and today it can only measure sounds whose settings stand still. `Item` holds one optional volume, one speed and one x, y, z triple. `start` passes them to the setters right after it has the handle, and the settings are not stored with any time of their own. The setters themselves take a live `PlayHandle`, so the library can be asked to change a playing sound. What is missing is a way to say so on the command line.

Take `play a.wav volume 100 volume 40`. The second volume overwrites the first in `items.back().volume`, so the sound starts at 40 and 100 never reaches the library. If the user tries `play a.wav volume 100 after 500 volume 40`, no branch knows the word, so parsing ends in the final `else` with `bad argument: after` and exit status 1. The word is therefore free, and giving it a meaning changes no command line that is accepted now.

I group the settings in a small `Settings` struct with a delay called `after`, and give `Item` two members of it: `first`, which is applied at the start, and a vector `later` for the changes. The parser needs to know which of them a volume, speed or pos belongs to. `Item::Current()` answers that: it is `first` until an `after` has been given, and then the last entry of `later`. The three branches keep their limits, so a volume is still clamped to between -1 and 128 and a negative speed is still refused.

The other design I considered is a separate kind of item, a change that names its target and uses the existing `at`. That would need a way to refer to an earlier item, and the command line has none: settings attach to the item named last. Binding the change to that item follows the existing rule, and a delay relative to the item's time keeps its changes in step when the user moves the whole item with `at`.

The delay counts from `item.at`, not from the step in which the item really starts. Both the start and the change are compared with `render.now` at the top of the loop, so both fall on step boundaries. For example, an item at 15 starts when the clock reads 20. With `after 12`, its change is due at 27 and is made when the clock reads 30. If I counted from the rounded start instead, the change would be due at 32 and made at 40, and the rounding would add up.

Because of that rounding, whoever analyses the wave file should not have to work out where a change landed. Each change made prints a line such as `change play a.wav at 500` to standard output. This is new output, but it appears only for command lines that use `after`, so a script that reads the tool's present output sees no difference for the arguments it passes today.

With `play a.wav volume 100 after 500 volume 40`, `start` now passes 100 to `SetSoundVolume`. When the clock reads 500, and provided the sound has not ended, `apply` passes 40 on the same handle. The change comes before the clock moves on, so the mix from 500 ms onwards is made at the new volume, apart from whatever smoothing the library may do itself. That boundary is what I want to be able to measure.

Users may write the changes in any order. In `after 400 volume 20 after 200 volume 60`, a plain walk through the vector would hold the 200 ms change back until 400 and then leave the volume at 60. I sort `later` by delay once parsing is finished, which is also the earliest moment at which `Current()` no longer depends on the last entry. The sort is stable, so two changes with the same delay are made in the order in which they were written.

An `after` followed by no setting is almost certainly a mistake, for instance when the user puts the volume before it. Accepting it would print a change that changes nothing. After parsing I therefore refuse such an entry through `Usage`, with the delay and the item's text in the message. The delay is limited to between 0 and `kLongestMs`, because no run is longer than that constant, and the comment on it now names `after` as well.

Position needs more care than volume or speed, because whether a sound is positioned is decided when its handle is created. At present `start` takes that from `item.x` alone. If a pos appeared only behind an `after`, the handle would be made without 3D control and the later `SetSoundPosition3D` would probably have no effect. `Positioned()` therefore looks at `later` too, so the handle is ready for a pos that comes afterwards.

Such an item has no position at its start, and I do not invent one. The device's 3D settings default to position 0, 0, 0 for a buffer and for the listener alike, so the sound probably begins at the listener. Sending an explicit zero would be wrong for queue items: they share one handle, so a second queue item with only a later pos would pull the queue away from where the first one had placed it.

The distances still have to be set at the start of every positioned item, and they wait for `CommitListener` like the position does. For that reason `start` sets `anyPositioned` itself, even when `first` has no pos. `apply` sets it again whenever it moves a sound, so the one commit in the loop, which comes before the clock advances, covers changes as well as starts. The axis order stays as it is: `pos 1 2 3` is still passed on as 1, 3, 2. For an item positioned today, the position setter now runs before the distance setter. Both settings are deferred until the commit, so the order between them should not be audible.

The loop makes changes only for an item that has started and has not ended. A failed start sets `ended` and leaves the handle null, so this condition also keeps `apply` away from a null handle. A change that is still to come does not keep the run going. If the item is marked as ended first, the change is dropped and no line is printed for it, so the output never claims a change that was not made. A loop is probably best rendered with `--seconds`, and I leave the rules for ending a run alone.

A test should render a steady tone with a volume change at 500 ms and compare the level on both sides of that point, with some margin around it, and check the `change` line. A second should give two changes in reverse order and expect them at 200 and 400. A third should give only a later pos to the right of the listener and check that the two channels differ after the change. Lastly, `after 500` with nothing behind it must give exit status 1, and a command line without `after` should produce the same wave file as before.

@@ -2,7 +2,8 @@
 // a 16-bit stereo wave file, so the library's output can be measured from outside.
 //   soundrender OUT.wav [--rate HZ] [--seconds S] [--master V] [--folder DIR] ITEM...
 //   ITEM: play NAME | stream NAME[,NAME...] | loop NAME[,NAME...] | queue ID NAME[,NAME...]
-//         | volume V | speed R | pos X Y Z | at MS
+//         | volume V | speed R | pos X Y Z | after MS | at MS
+// The volume, speed and pos behind an "after" change the sound that long after its start time.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,23 +26,42 @@
 // at most 10 ms. Mixed frames come back through the sink callback, which appends them to a
 // temporary wave file, and stream ends come back through the post callback, which queues them for
 // the loop. The library is shut down and the wave file closed before Commit replaces OUT. This
-// constant, ten minutes in milliseconds, caps --seconds, "at" and the whole run.
+// constant, ten minutes in milliseconds, caps --seconds, "at", "after" and the whole run.
 constexpr int64_t kLongestMs = 600000;
 
-// One thing to play. The volume, speed and pos arguments apply to the item named last before them;
-// an optional left empty means the matching setter is not called. All queue items share one
-// handle. ended is set by an end message for a stream, by polling for play and queue, and at once
-// when the start fails.
+// What volume, speed and pos ask for; an optional left empty means the matching setter is not
+// called. after is the delay in milliseconds, counted from the item's own time.
+struct Settings {
+    int64_t after = 0;
+    std::optional<int32_t> volume;
+    std::optional<double> speed;
+    std::optional<double> x, y, z;
+};
+
+// One thing to play. The volume, speed and pos arguments apply to the item named last before them:
+// to first, which is set as the item starts, or to the newest entry of later once an "after" has
+// been given. changed counts the entries of later already made; those still to come do not hold
+// the run open. All queue items share one handle. ended is set by an end message for a stream, by
+// polling for play and queue, and at once when the start fails.
 struct Item {
     std::string kind, text;
     std::vector<std::string> names;
     int16_t id = 0;
     int64_t at = 0;
-    std::optional<int32_t> volume;
-    std::optional<double> speed;
-    std::optional<double> x, y, z;
+    Settings first;
+    std::vector<Settings> later;
+    size_t changed = 0;
     PlayHandle* handle = nullptr;
     bool started = false, ended = false;
+
+    // The settings that the argument being read belongs to.
+    Settings& Current() { return later.empty() ? first : later.back(); }
+    // A handle is made positioned or not for good, so a pos still to come counts as well.
+    bool Positioned() const
+    {
+        return first.x.has_value() ||
+               std::any_of(later.begin(), later.end(), [](const Settings& change) { return change.x.has_value(); });
+    }
 };
 
 int Usage(const char* why)
@@ -49,7 +69,8 @@
     std::fprintf(stderr, "soundrender: %s\n"
                          "usage: soundrender OUT.wav [--rate HZ] [--seconds S] [--master V] [--folder DIR] ITEM...\n"
                          "ITEM: play NAME | stream NAME[,NAME...] | loop NAME[,NAME...] | queue ID NAME[,NAME...]\n"
-                         "      | volume V | speed R | pos X Y Z | at MS\n",
+                         "      | volume V | speed R | pos X Y Z | after MS | at MS\n"
+                         "after MS: the volume, speed and pos behind it change the sound MS after its start time\n",
                  why);
     return 1;
 }
@@ -143,19 +164,32 @@
         } else if (a == "volume" && need(1) && !items.empty() && Number(argv[i + 1], &v)) {
             // Clamps to one step beyond 0 to 127 on each side, so an out-of-range volume still
             // reaches the library as such: -500 becomes -1.
-            items.back().volume = static_cast<int32_t>(std::clamp(v, -1.0, 128.0)), ++i;
+            items.back().Current().volume = static_cast<int32_t>(std::clamp(v, -1.0, 128.0)), ++i;
         } else if (a == "speed" && need(1) && !items.empty() && Number(argv[i + 1], &v) && v >= 0) {
-            items.back().speed = v, ++i;
+            items.back().Current().speed = v, ++i;
         } else if (a == "pos" && need(3) && !items.empty()) {
             double x, y, z;
             if (!Number(argv[i + 1], &x) || !Number(argv[i + 2], &y) || !Number(argv[i + 3], &z)) return Usage(("bad position after " + items.back().text).c_str());
-            items.back().x = x, items.back().y = y, items.back().z = z;
+            Settings& settings = items.back().Current();
+            settings.x = x, settings.y = y, settings.z = z;
             i += 3;
+        } else if (a == "after" && need(1) && !items.empty() && Number(argv[i + 1], &v) && v >= 0 && v <= kLongestMs) {
+            // Takes the settings that follow until the next "after" or the next item.
+            items.back().later.emplace_back();
+            items.back().later.back().after = static_cast<int64_t>(v), ++i;
         } else {
             return Usage(("bad argument: " + a).c_str());
         }
     }
     if (items.empty()) return Usage("nothing to play");
+    for (Item& item : items) {
+        for (const Settings& change : item.later)
+            if (!change.volume && !change.speed && !change.x)
+                return Usage(("nothing to change after " + std::to_string(change.after) + " ms in " + item.text).c_str());
+        // The loop makes changes from the front; those with equal delays keep their given order.
+        std::stable_sort(item.later.begin(), item.later.end(),
+                         [](const Settings& l, const Settings& r) { return l.after < r.after; });
+    }
     // Names resolve in the folder, never in the library's sound folder.
     std::error_code error;
     folder = std::filesystem::absolute(folder, error).string();
@@ -209,8 +243,20 @@
     bool anyPositioned = false;
     int status = 0;
 
+    // For a queue item this acts on the shared handle, so it also affects files queued earlier.
+    auto apply = [&](Item& item, const Settings& settings) {
+        if (settings.volume) SetSoundVolume(item.handle, *settings.volume);
+        if (settings.speed) SetSoundSpeed(item.handle, *settings.speed);
+        if (settings.x) {
+            // Our x right, y ahead, z up; the device's y is up and z ahead. "pos 1 2 3" is passed
+            // on as 1, 3, 2.
+            SetSoundPosition3D(item.handle, *settings.x, *settings.z, *settings.y);
+            anyPositioned = true;
+        }
+    };
+
     auto start = [&](Item& item) {
-        const bool positioned = item.x.has_value();
+        const bool positioned = item.Positioned();
         std::vector<const char*> names;
         for (const std::string& n : item.names) names.push_back(n.c_str());
         const int32_t count = static_cast<int32_t>(names.size());
@@ -240,15 +286,10 @@
             item.ended = true;
             return;
         }
-        // For a queue item this acts on the shared handle, so it also affects files queued
-        // earlier.
-        if (item.volume) SetSoundVolume(item.handle, *item.volume);
-        if (item.speed) SetSoundSpeed(item.handle, *item.speed);
+        apply(item, item.first);
         if (positioned) {
-            // Our x right, y ahead, z up; the device's y is up and z ahead.
+            // The distances need the commit even when the first pos is still to come.
             SetSoundDistances3D(item.handle, 1, 1e6);
-            // "pos 1 2 3" is passed on as 1, 3, 2.
-            SetSoundPosition3D(item.handle, *item.x, *item.z, *item.y);
             anyPositioned = true;
         }
     };
@@ -256,10 +297,19 @@
     // Rounds to the nearest millisecond: 0.2506 seconds gives 251.
     const int64_t limit = seconds ? static_cast<int64_t>(*seconds * 1000 + 0.5) : kLongestMs;
     while (render.now < limit && status == 0) {
-        // Starts fall on step boundaries: an item at 15 starts when the clock reads 20.
-        for (Item& item : items)
+        // Starts and changes fall on step boundaries: an item at 15 starts when the clock reads
+        // 20, and its change after 12 is made at 30.
+        for (Item& item : items) {
             if (!item.started && item.at <= render.now) start(item);
-        // One commit serves all items started in this step, and it comes before the clock moves.
+            // An item that has ended, or could not start, takes no more changes.
+            while (item.started && !item.ended && item.changed < item.later.size() &&
+                   item.at + item.later[item.changed].after <= render.now) {
+                apply(item, item.later[item.changed++]);
+                std::printf("change %s at %lld\n", item.text.c_str(), static_cast<long long>(render.now));
+            }
+        }
+        // One commit serves all items started or changed in this step, and it comes before the
+        // clock moves.
         if (anyPositioned) {
             CommitListener(listener);
             anyPositioned = false;
